A background bitmap whose file name contains blanks does not survive a style file. Saving writes the whole name, but reading takes it only up to the first blank, so "my tile.bmp" comes back as "my", and the next save then loses the rest for good. Layer blocks in project files have the same problem. Reading should take everything after the mode and the colour as the name, apart from white space around it. The reading and writing code for each kind of line should also sit together, so that the two directions cannot drift apart again. Written files must stay byte for byte the same.

The fault is a disagreement between the two directions of the background line. writeStyleTo puts out the mode, the colour and then ws.backgroundBitmap exactly as it stands, blanks included. readBackgroundLine fetches the name with scan.word, which converts one field and stops at white space. Any name with a blank inside is therefore written whole and read back in part.

Take the line "Background 4 16777215 my tile.bmp". Today it gives mode 4, colour 16777215 and the bitmap "my". Nothing signals that "tile.bmp" was dropped, and the renderer is then probably asked for a file that does not exist. If the style is saved again, the line becomes "Background 4 16777215 my", and the name is gone from the file as well.

This reaches beyond the style files themselves. Project files call readStyleFrom and writeStyleTo for their layer blocks, so a name stored there is shortened in the same way. Putting it right inside the shared reading code covers both, and no caller has to change.

The writer is the side to leave alone. Quoting or escaping the name would also make the round trip work, but it would alter the stored format, and files already on disk would need a second reading rule. Those files already hold the full name, because the writer never shortened it. Once the reader takes the rest of the line, an existing file that has not been saved again since it was read gives its proper name back.

FieldScanner has no way to hand over the remainder of its line, and its header is shared with other formats, so I work within this file. Collecting further words and joining them with a single blank is tempting, but it would turn two blanks in a row into one and so produce another wrong name. The name has to be cut out of the line itself.

For that I add bitmapOfLine, which steps over the same fields the scanner converts: the keyword up to the first white space, then twice an optional sign and a run of digits. What follows, less the white space on both sides, is the name. I step over digits rather than over blank-separated fields because the scanner reads numbers the way scanf does: in "Background 3 0tile.bmp" the colour ends at the last digit and the name begins directly after it. That line gives "tile.bmp" now and must go on doing so.

A second example shows why the numbers have to be counted and not searched for. In "Background 3 -1 2 tiles.bmp" the name itself starts with a digit. Today the result is "2". With the new function the first number is 3, the second is -1 with its sign, and the position then stops at the next "2", so the result is "2 tiles.bmp". The loop runs exactly twice, so a numeral in the name is never taken for a field.

The trimming at the end matters as much as the start. The piece from readLine normally ends in '\n', and hand-edited files may have blanks before it. I strip the whole white-space set and not just ' ', because a carriage return left at the end of a name would merge with the CR LF written after it and be read as part of the line break the next time. Blanks at the very start or end of a name are still not kept, which matches how scan.word treats them today.

Lines with something missing have to behave as before. If the mode does not convert, the colour fails too, since the scanner fails every field after the first failure, and the function returns with the colour and the bitmap untouched. If both numbers are there but nothing follows, bitmapOfLine gives an empty string and ws.backgroundBitmap keeps its value, just as it does now when scan.word fails. That is the usual case for "Background 2 255 ", which the writer produces for a single colour.

One consequence deserves a plain statement: text that someone typed after the name by hand used to be ignored and now becomes part of it. I see no way to tell such text from a name with blanks, and the writer never adds anything after the name, so reading the line the way it is written is the right rule. The 299-character limit on a piece of a line is a separate rule of TextReader, and I leave it as it is.

The mismatch was easy to miss because the format is described twice at a distance. The background and effect lines are parsed by helpers at the top, while writeStyleTo spells them out again further down, and the texture line is split off into the reading loop. I therefore put writeBackgroundLine directly after readBackgroundLine, and pair readEffect with writeEffect, where both handle the effect line together with its texture line. Passing the WorkingSet to the background helpers also replaces three separate output parameters.

With that, readStyleFrom and writeStyleTo only describe the order of lines. Two details must survive the move. An effect past kMaxEffects still has to consume its texture line, otherwise that line would be classified on its own and could even pass for a keyword, so readEffect runs before the size check. And the texture line is written even when the texture is empty, because the reader always takes one line after an effect.

The writer currently tests the type range twice, once for the number in the ";Number of Effect" comment and once to skip a record. If those two tests ever differed, the comment would state the wrong number. A single predicate, isWritten, now serves the count through std::count_if and the writing loop alike, and the explanation of why such records are skipped moves to it. The output stays the same, including the blank after a texture name and the CR LF ends, which now come from one constant.

A test should write a style with the bitmap "my tile.bmp", read it back and expect the same name, and do the same for a name with two blanks in a row and for "2 tiles.bmp" with a negative colour in front of it. It should also pin the quiet cases: a background line without a name leaves the bitmap empty after a fresh read, and trailing blanks before the line break are not part of the name. Comparing the full text written for a style with one textured and one untextured effect guards the rearranged writer, and reading more than forty effects guards the handling of their texture lines.

@@ -1,5 +1,6 @@
 #include "core/style_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imageio/file_bytes.h"
@@ -12,16 +13,44 @@
 // (p1, p2), then p7 to p12.
 constexpr int kParamOrderOnLine[12] = {3, 4, 5, 6, 1, 2, 7, 8, 9, 10, 11, 12};
 
-void readBackgroundLine(const std::string& line, std::int32_t& mode, std::uint32_t& color,
-                        std::string& bitmap) {
+// The white space that separates the fields of a line, and the stored line end.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kLineEnd = "\r\n";
+
+// The bitmap name of a background line: all that follows the keyword and the two
+// numbers, less the white space around it, since a file name may hold blanks itself.
+// Empty when nothing follows them.
+std::string bitmapOfLine(const std::string& line) {
+  std::size_t pos = line.find_first_of(kBlanks);
+  for (int number = 0; number < 2; ++number) {
+    pos = line.find_first_not_of(kBlanks, pos);
+    if (pos < line.size() && (line[pos] == '-' || line[pos] == '+')) ++pos;
+    pos = line.find_first_not_of("0123456789", pos);
+  }
+  pos = line.find_first_not_of(kBlanks, pos);
+  if (pos == std::string::npos) return {};
+  return line.substr(pos, line.find_last_not_of(kBlanks) + 1 - pos);
+}
+
+void readBackgroundLine(const std::string& line, WorkingSet& ws) {
   FieldScanner scan(line);
   std::string word;
   std::int32_t value = 0;
   scan.word(word);
-  if (scan.integer(value)) mode = value;
+  if (scan.integer(value)) ws.backgroundMode = value;
   // Colours are written as signed decimals of the 32-bit COLORREF.
-  if (scan.integer(value)) color = static_cast<std::uint32_t>(value);
-  if (scan.word(word)) bitmap = word;
+  if (!scan.integer(value)) return;
+  ws.backgroundColor = static_cast<std::uint32_t>(value);
+  const std::string bitmap = bitmapOfLine(line);
+  if (!bitmap.empty()) ws.backgroundBitmap = bitmap;
+}
+
+// Writes what readBackgroundLine reads; the name goes last because it may hold blanks.
+void writeBackgroundLine(std::string& out, const WorkingSet& ws) {
+  out += "Background " + std::to_string(ws.backgroundMode) + " " +
+         std::to_string(static_cast<std::int32_t>(ws.backgroundColor)) + " ";
+  out += ws.backgroundBitmap;
+  out += kLineEnd;
 }
 
 EffectRecord readEffectLine(const std::string& line, int type) {
@@ -41,6 +70,29 @@
   return line;
 }
 
+// The effect whose line was just read, with its texture from the line after it.
+EffectRecord readEffect(TextReader& in, const std::string& line, int type) {
+  EffectRecord r = readEffectLine(line, type);
+  std::string textureLine;
+  if (in.readLine(textureLine)) r.setTexture(textureOfLine(textureLine));
+  return r;
+}
+
+// Only the reader and the style editor make records, both with a valid type; a record
+// without one could not be read back, so it is neither counted nor written.
+bool isWritten(const EffectRecord& r) { return r.type >= 0 && r.type < kEffectTypeCount; }
+
+// Writes what readEffect reads: the effect line, then the texture line, which is there
+// even when the effect has no texture.
+void writeEffect(std::string& out, const EffectRecord& r) {
+  out += kEffectKeywords[r.type];
+  for (int n : kParamOrderOnLine) out += " " + std::to_string(r.param(n));
+  out += kLineEnd;
+  const std::string texture = r.texture();
+  if (!texture.empty()) out += texture + " ";
+  out += kLineEnd;
+}
+
 }  // namespace
 
 int effectTypeOfLine(const std::string& line) {
@@ -55,15 +107,15 @@
   std::string line;
   while (in.readLine(line)) {
     if (startsWith(line, "Background")) {
-      readBackgroundLine(line, ws.backgroundMode, ws.backgroundColor, ws.backgroundBitmap);
+      readBackgroundLine(line, ws);
     } else if (startsWith(line, ";")) {
       continue;
     } else if (startsWith(line, "end")) {
       break;
     } else if (int type = effectTypeOfLine(line); type >= 0) {
-      EffectRecord r = readEffectLine(line, type);
-      std::string textureLine;
-      if (in.readLine(textureLine)) r.setTexture(textureOfLine(textureLine));
+      // Read even when the list is full: its texture line must not be taken for a line
+      // of its own.
+      const EffectRecord r = readEffect(in, line, type);
       if (ws.effects.size() < kMaxEffects) ws.effects.push_back(r);
     }
   }
@@ -82,26 +134,13 @@
 void writeStyleTo(std::string& out, VornelDocument& doc) {
   WorkingSet& ws = doc.ws;
   ws.styleModified = false;
-  int count = 0;
+  const auto count = std::count_if(ws.effects.begin(), ws.effects.end(), isWritten);
+  out += ";Number of Effect : " + std::to_string(count) + kLineEnd;
+  writeBackgroundLine(out, ws);
   for (const EffectRecord& r : ws.effects)
-    if (r.type >= 0 && r.type < kEffectTypeCount) ++count;
-  out += ";Number of Effect : " + std::to_string(count) + "\r\n";
-  out += "Background " + std::to_string(ws.backgroundMode) + " " +
-         std::to_string(static_cast<std::int32_t>(ws.backgroundColor)) + " ";
-  out += ws.backgroundBitmap;
-  out += "\r\n";
-  for (const EffectRecord& r : ws.effects) {
-    // Only the reader and the style editor make records, both with a valid type; a
-    // record without one could not be read back, so it is not written.
-    if (r.type < 0 || r.type >= kEffectTypeCount) continue;
-    out += kEffectKeywords[r.type];
-    for (int n : kParamOrderOnLine) out += " " + std::to_string(r.param(n));
-    out += "\r\n";
-    std::string texture = r.texture();
-    if (!texture.empty()) out += texture + " ";
-    out += "\r\n";
-  }
-  out += "end\r\n";
+    if (isWritten(r)) writeEffect(out, r);
+  out += "end";
+  out += kLineEnd;
 }
 
 bool writeStyle(const std::string& path, VornelDocument& doc, std::string* reason) {
